The log promises that a buffered log, once closed, writes each later message straight to the log file, but the tests do not check this while the log is still open. Cover it, so that a message logged after closing cannot stay held back unnoticed.

The header says of `Close` that it moves the buffered lines into the log file and that afterwards each message goes straight to the file. The first half is easy to observe whenever a log goes away, because the destructor also calls `Close`. The second half is not. If a log kept buffering after an explicit `Close`, its destructor would still deliver the later lines, so a test that looks at the file only at the end would see the right content. The file therefore has to be read while the `ZaLog` object is still alive.

The new test uses one buffered log and reads the file three times. After "held" is logged, the file has no messages, which shows that the log really is buffering. After `Close`, the messages are "held" alone. After "direct" is logged, and with no second `Close`, they are "held" and "direct" in that order. If `Close` left the log buffered, the last read would give only "held" and the comparison would fail, whereas today nothing looks at that moment.

I compare messages rather than line counts, because a count of two would also accept "held" appended twice. A small helper, `Messages`, sits next to `kLine` and takes the third group of that expression from each line. Cutting each line at its last colon would be shorter, but it would shorten a message that contains a colon and would accept a malformed line. With `kLine`, a torn line fails the expectation inside the helper and is printed. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros only work in functions that return void.

Before the first `Close` the log file probably does not exist yet. That needs no special case, since an input stream that fails to open yields no lines and the list is simply empty. I leave the return value of `Close` unchecked, because the header does not say what it means.

@@ -48,6 +48,17 @@
 
 // "04-Dec-96 22.10.05 PST:app:ZA_LEVEL:message"
 const std::regex kLine(R"(^\d\d-[A-Z][a-z]{2}-\d\d \d\d\.\d\d\.\d\d [^:]*:([^:]+):(ZA_[A-Z]+):(.*)$)");
+
+// Returns the message of each line in file order; a line of another form fails the test.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+    messages.push_back(m[3]);
+  }
+  return messages;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -151,6 +162,18 @@
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "zalogfile" || name == "zalogfile.lck") << "left behind: " << name;
   }
+}
+
+// The file is read while the log is still open, since its destructor would deliver any line that
+// was wrongly buffered after Close.
+TEST_F(LogTest, MessagesAfterCloseGoStraightToTheFile) {
+  ZaLog log("C", ZA_INFO, path.c_str(), ZaTrue);
+  log.AddMsg(ZA_INFO, "held");
+  EXPECT_TRUE(Messages(path).empty());
+  log.Close();
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"held"}));
+  log.AddMsg(ZA_INFO, "direct");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"held", "direct"}));
 }
 
 // Blank and whitespace-only lines are skipped. A four-field line splits at its first three colons
